The 5.25-inch fixtures always hold 35 tracks. If a test passes a larger DOS-order image, such as a 160 KB one with 40 tracks, nibImage and woz525 drop the tracks past number 34 without any sign, so the readers cannot be tested on extended disks. Both functions should write the whole tracks that the image contains, up to 40, going by the size of the image. Images of 140 KB must still give the same output, and bytes after the last whole track should be ignored. Callers should not need a new argument.

Both nibImage and woz525 run their track loop with the fixed bound 35, whatever the size of the image they receive. For a 140 KB image that is exactly right, because 35 tracks of 16 sectors of 256 bytes make 143360 bytes. A larger image is accepted just as readily, but its remaining data never reaches the output. Nothing signals the loss, so a test author would see a reader that finds no track 35 and would probably look for the fault in the reader.

The encoding itself does not depend on the number 35. track525Bits takes the track as a parameter, and its sector data comes from an offset computed from that track. The quarter-track map in woz525 has 160 entries, and the positions used are track * 4 - 1 to track * 4 + 1. Track 39 therefore ends at position 157, which still fits, whereas track 40 would need position 161. So 40 tracks is the natural upper limit, and the limit comes from the map and not from an arbitrary choice.

I want the image size to decide the count. A field in WozOptions would be the other obvious way, but nibImage does not take WozOptions, and a count given separately could disagree with the data and send the sector reads past the end of the image. The size is already in hand in both functions. woz35 also takes its number of sides from the size of its image, so a caller of this code already knows the convention. It also leaves both signatures as they are.

The rule belongs in one helper, trackCount525, because two functions need the same answer. It divides the size by 4096, the bytes in a track, and bounds the result to the range from 35 to 40. Integer division discards an incomplete last track, which is what I want: sectors are fetched by offset alone, so encoding a partial track would read beyond the image. Above 40 tracks the surplus is ignored, as everything above 35 is today.

The lower bound of 35 keeps existing behaviour. A 143360-byte image divides to exactly 35, and one with a few stray bytes after that also gives 35. A shorter image still gets 35 tracks, so the requirement that callers pass complete images stands. I do not want to turn short images into short disks here, because that would change what the functions promise. The current callers use woz525 on DOS 3.3 volumes, which are probably all 140 KB, so their files should come out unchanged.

As an example, take a 163840-byte image. Today nibImage returns 35 * 6656 = 232960 bytes, and woz525 fills map positions up to 137, for track 34. With the size deciding, the count is 163840 / 4096 = 40, so nibImage returns 266240 bytes, and woz525 appends 40 tracks and fills positions up to 157. An image of 147456 bytes gives 36 tracks, so its last track fills positions 139, 140 and 141. For 143360 bytes both functions run the same loop as before.

Because the map size is what makes 40 safe, I want the compiler to check that relation. A static_assert next to the limits says that the last position of the last track stays below 160, so someone who raises the limit later gets a compile error and not a write past the end of the array. Two comments need attention as well: the one in nibImage that gives the whole image as 232960 bytes holds for 35 tracks only, and the introduction at the top should say that the size now matters for 5.25-inch images.

A test should pin down the nibImage length for images of 35, 36 and 40 tracks, and for a 140 KB image with some bytes appended, which must equal the output for the plain one. It should also put recognisable data in the last sector of a 40-track image and read it back through a .nib file and a WOZ file. Whether the program's readers accept tracks above 34 still has to be checked; making such a test possible is the purpose of this work.

@@ -4,7 +4,8 @@
  * disk bytes, BitWriter lines these up as one vector element per bit, and the container code then
  * packs the bits or converts them to ticks. wozFile serves both sizes and receives the tracks with
  * a map from head position to track index. Sector data is fetched by offset alone, so callers must
- * pass complete images.
+ * pass complete images. The size of a 5.25-inch image tells how many tracks it has, from 35 to 40,
+ * much as the size of a 3.5-inch image tells its number of sides.
  */
 #include "GcrEncoder.h"
 
@@ -124,6 +125,27 @@
         else
             writer.byte(b);
     }
+}
+
+// A 5.25-inch track holds 16 sectors of 256 bytes.
+const qsizetype trackBytes525 = 16 * 256;
+// A standard disk has 35 tracks. Many drives can step a little further, and extended disks use up to
+// 40 tracks.
+const int minTracks525 = 35;
+const int maxTracks525 = 40;
+// woz525 also maps the quarter track after each track, and its map has 160 positions.
+static_assert((maxTracks525 - 1) * 4 + 1 < 160, "the last track must fit into the WOZ track map");
+
+// The number of tracks to write for a 5.25-inch image: 35 for 143360 bytes, 40 for 163840.
+int trackCount525(const QByteArray &image)
+{
+    // Rounds down, as a track that is only partly there would be read past the end of the image.
+    const qsizetype wholeTracks = image.size() / trackBytes525;
+    if (wholeTracks <= minTracks525)
+        return minTracks525;
+    if (wholeTracks >= maxTracks525)
+        return maxTracks525;
+    return int(wholeTracks);
 }
 
 std::vector<uint8_t> track525Bits(const QByteArray &image, int track, const QList<Damage> &damaged)
@@ -401,7 +423,8 @@
 QByteArray nibImage(const QByteArray &image, const QList<Damage> &damaged)
 {
     QByteArray out;
-    for (int track = 0; track < 35; ++track) {
+    const int trackCount = trackCount525(image);
+    for (int track = 0; track < trackCount; ++track) {
         // Byte-aligned disk bytes: sync bytes lose their two zeros.
         const std::vector<uint8_t> bits = track525Bits(image, track, damaged);
         QByteArray nibbles;
@@ -416,7 +439,8 @@
                 shift = 0;
             }
         }
-        // Padded or cut to 6656 bytes a track, so the whole image is 35 * 6656 = 232960 bytes.
+        // Padded or cut to 6656 bytes a track, so the whole image is 35 * 6656 = 232960 bytes for a
+        // standard disk and 40 * 6656 = 266240 bytes for the largest one.
         out += nibbles.leftJustified(6656, char(0xFF), true);
     }
     return out;
@@ -427,12 +451,14 @@
     QList<std::vector<uint8_t>> tracks;
     std::array<int, 160> map;
     map.fill(-1);
-    for (int track = 0; track < 35; ++track) {
+    const int trackCount = trackCount525(image);
+    for (int track = 0; track < trackCount; ++track) {
         tracks.append(track525Bits(image, track, options.damaged));
         // The quarter tracks next to a track read the same stream, as imaging tools map them.
         for (int q = -1; q <= 1; ++q) {
             // Positions count quarter tracks, and the test leaves out -1 for track 0. Track 1
-            // fills 3, 4 and 5, while 2, halfway between the tracks, stays unmapped.
+            // fills 3, 4 and 5, while 2, halfway between the tracks, stays unmapped. Track 39, the
+            // last that an extended disk can have, fills 155, 156 and 157.
             if (track * 4 + q >= 0)
                 map[size_t(track * 4 + q)] = track;
         }
